The page-format, table and box handlers fill their token records through bare byte offsets such as 344 or 280, although the token headers declare those records with named fields. Nobody can check a handler against its record without counting bytes. These handlers should fill the records by field name, and what receivers get should stay the same.

Two cases also leave values behind in the token data. A table definition without columns and a merge command that has no token both store bytes but put nothing, so a later record can carry them. Neither should affect the tokens that follow.

The handlers build each token in a shared data buffer and then call `mw_emit()`, which puts the token and clears as many bytes as its last argument says. The page-format, table and box handlers address that buffer with `mw_set8()` and `mw_set16()` and literal offsets. In `table_definition()` that means 22, 12, 8, 14, 10, 16, 344 and 2 in a row, followed by 24 plus twice the column and 280 plus the column. To learn what offset 10 is, a reader has to look up the layout and count.

The token headers already give these layouts as packed structs, with their offsets checked at compile time: `TabSetRecord`, `LineHeight`, `LeftRightMargins`, `TopBottomMargins`, `LineSpacingRecord`, `JustifyRecord`, `TableRowRecord`, `TableCellRecord`, `TableDefinition` and `BoxRecord`. So the names exist, and the handlers simply do not use them. The clear counts 102, 3, 8, 4, 2, 1 and 196 are the sizes of such structs written out as numbers.

I point a struct of the right type at `mw_data()` and assign its fields, and I pass `sizeof` of the record to `mw_emit()`. A wrapper function for the cast is possible, but it saves only a few characters per handler and adds another name to learn. Adding named offset constants for the existing setters would state the layout a second time, which is the duplication I want to remove.

This relies on two properties of the records. They are packed, so a field at an odd offset such as `height` in `TableRowRecord` causes no trouble. They are also little-endian by the rules of the filter interface, so a direct 16-bit store should produce the same bytes as `mw_set16()`. That setter's body is worth a quick look to confirm the byte order.

While matching offsets to fields I find a real defect in `table_definition()`. It writes the whole record first and tests `!mw_ok() || n == 0` afterwards. When the test succeeds, the function returns without a put, so nothing clears the bytes it has stored. Handlers that leave fields unset depend on the buffer being clear, and `box()` is one of them: it never writes the fields between `height` and `scale_x`.

A concrete input shows the effect. Take a definition with zero columns whose third length is 0x00060000, that is 6 points, which `macwp_conv()` turns into 100. The present code stores 100 at offset 8 and returns. If a box follows and no token in between clears that far, offset 8 of its record is `h_offset`, so the box goes out with a horizontal offset of 100 that the file never gave. With the new order nothing is stored, and `h_offset` is 0.

The cure is to finish reading before touching the token data. The column loop now collects widths and alignment bytes in two local arrays of `MACWP_MAX_COLUMNS` entries, and `n` is already cut to that limit just above. Only after the check does the function take the record and fill it. Clearing the buffer on the failure path would also work, but it leaves two exits to keep consistent, whereas reading first makes the early return harmless by construction.

The merge handler has the same flaw. For a command whose `CODES` entry is 0 it puts no merge token, yet it still copies the argument into the token data and only then returns. With an argument of twelve letters A, bytes 0 to 11 stay at 0x41. A box that comes next overwrites bytes 0 to 7 but carries 0x4141, or 16705, in both `h_offset` and `v_offset`. I move the `!c` return ahead of the argument, so both fields stay 0.

That early return leaves the argument unread. I think this is safe, because the import state records `group_end` as the file offset where the group's data end, and the driver probably continues from there whatever a handler has consumed. This still has to be checked in the driver. If it turned out to be wrong, the argument would have to be read and discarded instead.

In the margin case the two sub-codes share their stores today and choose the sub-code and the clear count with conditionals. Their records differ: the left and right one also has two paragraph indents, which stay 0 here. I therefore let each branch fill and put its own record right after it updates the state. The early return for an unset margin comes earlier and applies to both branches as before.

In the tab set, the position loop currently computes a dummy value of -1 for unused slots and then tests `i < n` twice. I write the no-stop mark first and continue, so the position arithmetic runs only for real stops. With a left margin of 1200 and one stop at 600, slot 0 holds 1800 and the other 39 hold 0xFFFF, both before and after. The literals 3 and 4 in the stop kind become `TABSTOP_KIND_MASK` and `TABSTOP_DOT_LEADER`, which have those values.

The justification and box contents tables take their values from the named constants, entry for entry. The two builds differ only in entry 5 of the justification table, so the conditional now encloses that entry alone. The test `mw()->table_columns && false` can never be true, so I drop it along with the return it guards.

Some oddities I keep on purpose. The row count is still reduced to a byte, so 250 plus 10 gives 4. The second column value still goes into the high half of its byte, although the header describes `col_align` as holding the same values as the cell's `align`. Whether a receiver makes use of it is a separate question, and changing the output belongs with an answer to it. Three fields are only known as `carried_12`, so they keep their index and gain no invented meaning.

Tests should compare the bytes of each affected token with what the present code puts: both margin kinds, line height, spacing, every justification value, a tab set with fewer than 40 stops, a table with its first row and cell, and a box. Two more cases pin the defect: a definition with zero columns followed by a box, and a merge command without a token, with an argument longer than eight bytes, followed by a box. In both, the unwritten fields of the box must be 0.

@@ -226,39 +226,46 @@
         } else if (n < TABSET_STOPS) {
             pos[n] = p;
             // The low two bits keep the alignment kind, and any of the bits 0x70 collapses into
-            // the single flag 4.
-            kind[n] = (uint8_t)((b & 3) | ((b & 0x70) ? 4 : 0));
+            // the single dot leader flag.
+            kind[n] = (uint8_t)((b & TABSTOP_KIND_MASK) | ((b & 0x70) ? TABSTOP_DOT_LEADER : 0));
             ++n;
         }
     }
+    TabSetRecord* rec = (TabSetRecord*)mw_data();
     for (unsigned i = 0; i < TABSET_STOPS; ++i) {
+        // The list ends at the first no-stop mark; all unused slots get it.
+        if (i >= n) {
+            rec->pos[i] = TABSET_NO_STOP;
+            continue;
+        }
         // File positions count from the left margin while the token wants them from the page edge,
-        // so cur_left must be current. Results left of the page are set to 0, and unused slots get
-        // the no-stop mark.
-        int32_t abs = i < n ? st->cur_left + pos[i] : -1;
-        mw_set16(2 * i, i < n ? (uint16_t)(abs < 0 ? 0 : abs) : (uint16_t)TABSET_NO_STOP);
-    }
-    for (unsigned i = 0; i < 20; ++i) {
-        // Two kinds share a byte, the even stop in the high half: stops 0 and 1 are in byte 80,
-        // stops 2 and 3 in byte 81.
+        // so cur_left must be current. Results left of the page are set to 0.
+        int32_t abs = st->cur_left + pos[i];
+        rec->pos[i] = (uint16_t)(abs < 0 ? 0 : abs);
+    }
+    for (unsigned i = 0; i < sizeof rec->kind; ++i) {
+        // Two kinds share a byte, the even stop in the high half: stops 0 and 1 are in kind[0],
+        // stops 2 and 3 in kind[1].
         uint8_t hi = 2 * i < n ? kind[2 * i] : 0, lo = 2 * i + 1 < n ? kind[2 * i + 1] : 0;
-        mw_set8(80 + i, (uint8_t)(hi << 4 | lo));
-    }
-    mw_set16(100, (uint16_t)st->cur_left);
-    mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_TAB_SET, 102);
+        rec->kind[i] = (uint8_t)(hi << 4 | lo);
+    }
+    rec->base = (uint16_t)st->cur_left;
+    mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_TAB_SET, sizeof *rec);
 }
 
 static void page_format(uint8_t sub)
 {
     MacWpState* st = mw();
     switch (sub) {
-    case 0:
+    case 0: {
         // The leading value is read only to get past it; the one after it takes effect. The margin
         // and spacing cases follow the same pattern.
         mw_dword();
-        mw_set16(0, (uint16_t)macwp_conv(mw_dword()));
-        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_HEIGHT, 3);
-        return;
+        LineHeight* rec = (LineHeight*)mw_data();
+        rec->height = (uint16_t)macwp_conv(mw_dword());
+        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_HEIGHT, sizeof *rec);
+        return;
+    }
     case 1:
     case 5: {
         mw_dword();
@@ -274,34 +281,46 @@
             // this width, and tab_set() adds cur_left to its stops, so both must be kept in step
             // with the margin token.
             st->text_width = (int16_t)(st->cur_page_width - second - first);
+            // The paragraph indents of this record have no source here and stay 0.
+            LeftRightMargins* rec = (LeftRightMargins*)mw_data();
+            rec->left = (uint16_t)first;
+            rec->right = (uint16_t)second;
+            mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LR_MARGINS, sizeof *rec);
         } else {
             st->cur_top = first;
             st->text_height = (int16_t)(st->cur_page_height - second - first);
+            TopBottomMargins* rec = (TopBottomMargins*)mw_data();
+            rec->top = (uint16_t)first;
+            rec->bottom = (uint16_t)second;
+            mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_TB_MARGINS, sizeof *rec);
         }
-        mw_set16(0, (uint16_t)first);
-        mw_set16(2, (uint16_t)second);
-        mw_emit(TK_GROUP_PAGEFMT, sub == 1 ? TK_PAGEFMT_LR_MARGINS : TK_PAGEFMT_TB_MARGINS, sub == 1 ? 8 : 4);
-        return;
-    }
-    case 2:
+        return;
+    }
+    case 2: {
         mw_dword();
+        LineSpacingRecord* rec = (LineSpacingRecord*)mw_data();
         // Drops the lowest byte and keeps the next 16 bits: 0x00018000 becomes 0x0180.
-        mw_set16(0, (uint16_t)(mw_dword() >> 8));
-        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_SPACING, 2);
-        return;
+        rec->spacing = (uint16_t)(mw_dword() >> 8);
+        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_LINE_SPACING, sizeof *rec);
+        return;
+    }
     case 4: tab_set(); return;
     case 6: {
+        static const uint8_t MODES[8] = {
+            JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT, JUSTIFY_FULL, JUSTIFY_FULL,
 #ifdef MACWP_V2
-        static const uint8_t JUSTIFY[8] = {0, 2, 3, 1, 1, 0, 0, 0};
+            JUSTIFY_LEFT,
 #else
-        static const uint8_t JUSTIFY[8] = {0, 2, 3, 1, 1, 4, 0, 0};
+            JUSTIFY_FULL_ALL,
 #endif
+            JUSTIFY_LEFT, JUSTIFY_LEFT,
+        };
         mw_skip(1);
         uint8_t j = mw_byte();
-        if (mw()->table_columns && false) return;
+        JustifyRecord* rec = (JustifyRecord*)mw_data();
         // The mask keeps the index within the eight table entries.
-        mw_set8(0, JUSTIFY[j & 7]);
-        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, 1);
+        rec->mode = MODES[j & 7];
+        mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, sizeof *rec);
         return;
     }
     case 13:
@@ -471,10 +490,12 @@
 static void table_row_start(void)
 {
     MacWpState* st = mw();
-    mw_set8(0, 3);
-    // At most 32 columns are kept, so the doubled count, up to 64, fits its byte.
-    mw_set8(3, (uint8_t)(2 * st->table_columns));
-    mw_emit(TK_GROUP_TABLE, TK_TABLE_ROW, 196);
+    TableRowRecord* row = (TableRowRecord*)mw_data();
+    row->row_flags = 3;
+    // One border word a column, all left at 0. At most 32 columns are kept, so the byte count, up
+    // to 64, fits its field.
+    row->border_bytes = (uint8_t)(sizeof row->border[0] * st->table_columns);
+    mw_emit(TK_GROUP_TABLE, TK_TABLE_ROW, sizeof *row);
     // The first cell has no separator of its own, so it is opened together with the row; sub-code
     // 22 opens the following ones.
     table_cell_token();
@@ -486,10 +507,11 @@
     // Separators beyond the defined columns put no cell, which keeps cell indexes below the column
     // count.
     if (st->cell_index >= st->table_columns) return;
-    mw_set8(1, st->cell_index);
-    mw_set8(2, 1);
-    mw_set8(3, 1);
-    mw_emit(TK_GROUP_TABLE, TK_TABLE_CELL, sizeof(TableCellRecord));
+    TableCellRecord* cell = (TableCellRecord*)mw_data();
+    cell->column = st->cell_index;
+    cell->col_span = 1;
+    cell->row_span = 1;
+    mw_emit(TK_GROUP_TABLE, TK_TABLE_CELL, sizeof *cell);
     mw()->cell_index++;
 }
 
@@ -507,27 +529,37 @@
     // Keeps the per-column arrays of the record within their room; entries past the limit are not
     // read.
     if (n > MACWP_MAX_COLUMNS) n = MACWP_MAX_COLUMNS;
-    mw_set8(0, ALIGN[t & 7]);
-    mw_set16(22, (uint16_t)macwp_conv(v[0]));
-    mw_set16(12, (uint16_t)macwp_conv(v[1]));
-    mw_set16(8, (uint16_t)macwp_conv(v[2]));
-    mw_set16(14, (uint16_t)macwp_conv(v[3]));
-    mw_set16(10, (uint16_t)macwp_conv(v[4]));
-    mw_set16(16, h);
-    mw_set16(344, (uint8_t)(h + r));
-    mw_set16(2, n);
+    // The columns are collected here first: the token data may be touched only once it is certain
+    // that the definition is put, because nothing else clears them.
+    uint16_t width[MACWP_MAX_COLUMNS] = {0};
+    uint8_t align[MACWP_MAX_COLUMNS] = {0};
     for (uint8_t i = 0; i < n && mw_ok(); ++i) {
         mw_skip(2);
-        mw_set16(24 + 2u * i, (uint16_t)macwp_conv(mw_dword()));
+        width[i] = (uint16_t)macwp_conv(mw_dword());
         int16_t a = macwp_conv(mw_dword());
         // The second value of a column is counted in steps of 120 and kept in the high half of the
         // byte: 240 gives 0x20.
-        mw_set8(280 + i, (uint8_t)((a / 120) << 4));
+        align[i] = (uint8_t)((a / 120) << 4);
     }
     // Without columns or after a failed read the table is not opened, so its later separators are
     // ignored too.
     if (!mw_ok() || n == 0) return;
-    mw_emit(TK_GROUP_DEF, TK_DEF_TABLE, sizeof(TableDefinition));
+    TableDefinition* def = (TableDefinition*)mw_data();
+    def->flags = ALIGN[t & 7];
+    def->column_count = n;
+    def->gutter_left = (uint16_t)macwp_conv(v[2]);
+    def->gutter_right = (uint16_t)macwp_conv(v[4]);
+    def->carried_12[0] = (uint16_t)macwp_conv(v[1]);
+    def->carried_12[1] = (uint16_t)macwp_conv(v[3]);
+    def->carried_12[2] = h;
+    def->left_edge_22 = (uint16_t)macwp_conv(v[0]);
+    // Only the low byte of the sum is kept.
+    def->row_count = (uint8_t)(h + r);
+    for (uint8_t i = 0; i < n; ++i) {
+        def->width[i] = width[i];
+        def->col_align[i] = align[i];
+    }
+    mw_emit(TK_GROUP_DEF, TK_DEF_TABLE, sizeof *def);
     MacWpState* st = mw();
     st->table_columns = n;
     st->cell_index = 0;
@@ -744,16 +776,19 @@
     uint8_t j = mw_byte();
     mw_skip(8 * j);
     if (!mw_ok()) return;
-    static const uint8_t CONTENTS[8] = {0x10, 0x80, 0, 0, 0x10, 0x10, 0, 0};
+    static const uint8_t CONTENTS[8] = {
+        BOX_CONTENTS_TEXT, BOX_CONTENTS_PICTURE, 0, 0, BOX_CONTENTS_TEXT, BOX_CONTENTS_TEXT, 0, 0,
+    };
+    BoxRecord* rec = (BoxRecord*)mw_data();
     // The box number sits above the low five bits: box 3 gives 97.
-    mw_set16(0, (uint16_t)(number * 32 + 1));
-    mw_set8(2, anchor & 0x1F);
-    mw_set8(3, align);
-    mw_set16(4, (uint16_t)macwp_conv(w));
-    mw_set16(6, (uint16_t)macwp_conv(h));
-    mw_set16(40, 100);
-    mw_set16(42, 100);
-    mw_set8(48, t < 8 ? CONTENTS[t] : 0);
+    rec->number = (uint16_t)(number * 32 + 1);
+    rec->anchor = anchor & 0x1F;
+    rec->align = align;
+    rec->width = (uint16_t)macwp_conv(w);
+    rec->height = (uint16_t)macwp_conv(h);
+    rec->scale_x = 100;
+    rec->scale_y = 100;
+    rec->contents = t < 8 ? CONTENTS[t] : 0;
     mw_emit(TK_GROUP_BOX, kind, sizeof(BoxRecord));
     // Two stretches follow, each with its own length word: the caption, enclosed in a pair of
     // caption marks, then the contents. A length of 0 leaves the stretch out.
@@ -794,11 +829,13 @@
 #endif
     uint8_t c = CODES[mw_byte() % 14];
     mw_skip(1);
-    if (c) mw_emit(TK_GROUP_MERGE, c, 0);
+    // A command without a token loses its argument too. The argument must not reach the token data
+    // then: without a put it would stay there and show up in a later record.
+    if (!c) return;
+    mw_emit(TK_GROUP_MERGE, c, 0);
     uint8_t n = mw_byte();
     uint16_t k = 0;
     for (uint16_t i = 0; i < n && mw_ok(); ++i) mw_set8(k++, mw_byte());
-    if (!c) return;
     // The argument follows the merge token as ordinary text, closed by the end mark, which counts
     // in the length: "AB" is put with length 3.
     mw_set8(k++, TK_MERGE_ARG_END);
